The tests for visible text do not pin the limits where the rules for control characters and UTF-8 change. A mistake of one in such a limit, for instance in the last C1 control, the smallest four-byte character or the highest code point, could let a terminal control or a malformed sequence through while the tests still pass. The tests should cover both sides of these limits, in the message form and in the `cat -v` form. They should also check where the two forms agree over whole ranges of bytes, not just on samples. The program itself should behave as before.

The tables compare a text with what the user should see, and their rows are mostly typical texts. In the message table the one well-formed four-byte row near the end is F0 9F 98 80, and the rows before it show one overlong form, C0 AF, and one surrogate, ED A0 80. These are good examples of each class, but they sit well inside their ranges or touch only one side of a limit. That is a weakness in the tests, because this logic consists mostly of range comparisons.

The function behind both forms decides by the lead byte and narrows the range of the second byte for the leads E0, ED, F0 and F4. Such code typically breaks by one, or by a narrowed range getting lost. If the lower limit after F0 were dropped, F0 9F 98 80 would still pass whole, so that row would not notice that the overlong F0 8F BF BF passes as well.

The clearest example is F4 90 80 80, which would be a code point just past U+10FFFF. Today the sequence gets four hex stand-ins in the message form, because F4 allows a second byte only up to 8F. If that limit were lost, the sequence would pass unchanged, and the present four-byte row would still succeed. With a row for it, the message form must give \xF4\x90\x80\x80 as visible text, and the `cat -v` form must give the raw byte F4 followed by M-^PM-^@M-^@.

The accepted side matters as much, since a limit that is too strict would mangle valid names. I therefore add U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to the message table as texts that stay whole. The refused side has C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and the lead F5. The surrogate side is already held by the ED A0 80 row, so ED 9F BF completes that pair.

Two more rows concern sequences that start well and end badly. F0 9F 98 lacks its fourth byte, and E2 95 followed by the letter A has a wrong third byte. The second is different from a text that simply ends early, because the length is sufficient and only the check of the last byte can refuse it. The A must survive as an ordinary letter, so the message is \xE2\x95A. In the source, the literal has to be split before the A, or the compiler would read it as part of the hex escape.

In the `cat -v` form the limit between 9F and A0 decides between a stand-in and a byte that passes. The rows around it use C2 9B and C2 80 for the two-byte form, neither of which is the last C1 control. If the comparison excluded 9F by mistake, C2 9F would reach the terminal unchanged and both of those rows would still pass. Placing 9F directly before A0 in one text, once raw and once in UTF-8, fixes both sides: M-^_ must appear for the first, and the second must stay.

The malformed sequences need their own rows in the `cat -v` table, because that form treats their bytes differently from one another. E0 9F BF becomes the raw byte E0, then M-^_, then the raw byte BF, whereas the message form writes all three as hex. The same goes for the cut and broken sequences, where 98 becomes M-^X and 95 becomes M-^U. Expected values taken from the message table would therefore be wrong here, so I write them out.

The comparison of the two forms runs over a fixed table, which can show that they differ on certain texts but hardly that they agree elsewhere. I add a loop over the 256 single bytes. The message form must leave exactly 20 to 7E alone, the `cat -v` form must leave those and A0 to FF alone, and the two must agree exactly below 80.

A second loop takes the two-byte characters with leads C2 to DF and second bytes 80 to BF, which are 1920 texts. Only the 32 with lead C2 and a second byte up to 9F are C1 controls, so on these the forms must differ and both must replace the text. On the remaining ones both must return it unchanged. I prefer these loops to more rows, since the rule is short to state and the ranges are small enough to run in full.

I leave three- and four-byte characters to the explicit rows, because a full loop over them would need a second UTF-8 decoder in the test, with the same chance of errors. I also keep the existing rows and checks as they are and call no internal helper, so the tests stay tied to what a user would see. The loops print the text through `testing::PrintToString`, as the neighbouring checks do, so that a failure names the bytes instead of sending them raw to the terminal.

@@ -36,6 +36,23 @@
       {"overlong \xC0\xAF",                            "overlong \\xC0\\xAF"},
       {"surrogate \xED\xA0\x80",                       "surrogate \\xED\\xA0\\x80"},
       {"\xF0\x9F\x98\x80",                             "\xF0\x9F\x98\x80"},
+      // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: the edges of UTF-8
+      {"\xC2\xA0",                                     "\xC2\xA0"},
+      {"\xDF\xBF",                                     "\xDF\xBF"},
+      {"\xE0\xA0\x80",                                 "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF",                                 "\xED\x9F\xBF"},
+      {"\xEE\x80\x80",                                 "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF",                                 "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80",                             "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF",                             "\xF4\x8F\xBF\xBF"},
+      // just outside those edges, then a last byte that is missing and one that is wrong
+      {"\xC1\xBF",                                     "\\xC1\\xBF"},
+      {"\xE0\x9F\xBF",                                 "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF",                             "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xF4\x90\x80\x80",                             "\\xF4\\x90\\x80\\x80"},
+      {"\xF5\x80\x80\x80",                             "\\xF5\\x80\\x80\\x80"},
+      {"\xF0\x9F\x98",                                 "\\xF0\\x9F\\x98"},
+      {"\xE2\x95" "A",                                 "\\xE2\\x95A"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(host::VisibleText(c.text), c.shown) << c.shown;
@@ -60,6 +77,9 @@
       {"\x80\x9f", "M-^@M-^_"},
       {"\xc2\x9b?25l", "M-^[?25l"},
       {"\xc2\x80", "M-^@"},
+      // The last C1 control beside the first character after them, as raw bytes and in UTF-8.
+      {"\x9f\xa0", "M-^_\xa0"},
+      {"\xc2\x9f\xc2\xa0", "M-^_\xc2\xa0"},
   };
   for (const Case& c : cases) EXPECT_EQ(AsCatV(c.in), c.shown) << testing::PrintToString(c.in);
 }
@@ -75,6 +95,12 @@
       {"\xc8\x9b", "\xc8\x9b"},                  // t with comma below, C8 9B
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes
       {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},  // no-break space and inverted question mark
+      // The edges of UTF-8: U+0800, both sides of the surrogates, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // Bytes of A0-FF outside UTF-8 (Latin-1, code page 437 names) are printable there.
       {"\xe9t\xe9", "\xe9t\xe9"},
       {"\xff", "\xff"},
@@ -85,6 +111,13 @@
       {"\xc0\x9b", "\xc0M-^["},
       {"\xe0\x82\x9b", "\xe0M-^BM-^["},
       {"\xed\xa0\x80", "\xed\xa0M-^@"},
+      // So are those just outside the edges, and those with a last byte missing or wrong.
+      {"\xe0\x9f\xbf", "\xe0M-^_\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\xf0M-^O\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\xf4M-^PM-^@M-^@"},
+      {"\xf5\x80\x80\x80", "\xf5M-^@M-^@M-^@"},
+      {"\xf0\x9f\x98", "\xf0M-^_M-^X"},
+      {"\xe2\x95" "A", "\xe2M-^UA"},
   };
   for (const Case& c : cases) EXPECT_EQ(AsCatV(c.in), c.shown) << testing::PrintToString(c.in);
 }
@@ -108,6 +141,28 @@
     EXPECT_EQ(host::VisibleText(c.text), c.message) << testing::PrintToString(c.text);
     EXPECT_EQ(AsCatV(c.text), c.catV) << testing::PrintToString(c.text);
   }
+  // Every byte alone.
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string message = host::VisibleText(text);
+    const std::string catV = AsCatV(text);
+    const bool printableAscii = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(message == text, printableAscii) << testing::PrintToString(text);
+    EXPECT_EQ(catV == text, printableAscii || byte >= 0xa0) << testing::PrintToString(text);
+    EXPECT_EQ(message == catV, byte < 0x80) << testing::PrintToString(text);
+  }
+  // Every two-byte character: only the C1 controls, C2 80 to C2 9F, are replaced.
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int next = 0x80; next <= 0xbf; ++next) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+      const std::string message = host::VisibleText(text);
+      const std::string catV = AsCatV(text);
+      const bool control = lead == 0xc2 && next <= 0x9f;
+      EXPECT_EQ(message == text, !control) << testing::PrintToString(text);
+      EXPECT_EQ(catV == text, !control) << testing::PrintToString(text);
+      EXPECT_EQ(message == catV, !control) << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
